The code behind the daily report and the log lines repeats itself. The keys of the counters done, ok and fail are spelled out once where the report is read and again where it is written. If the two spellings ever drift apart, a counter silently restarts from zero. The date and the log time are also formatted by two functions that differ only in their format string. Each counter key and the clock formatting should be stated once. The report's content and key order, the log lines and the results callers get must stay as they are.

The daily counters make a round trip through the status file, and the two halves of that trip know the same thing separately. counts_of_today asks the "today" entry for "date", "done", "ok" and "fail" and puts the last three into a DailyCounts. write_status builds the same entry from the same four literals. Nothing in the code ties the two lists together except that somebody typed them alike.

The cost of a mismatch is that it makes no noise. The reader uses value with a default of std::int64_t{0}, so a key it does not find is simply zero. If the writer were changed to another spelling of "fail" and the reader were not, every program restarted during the day would lose that count, and no error would appear. Adding a fourth counter has the same trap, because it has to be added to both functions by hand.

The clock helpers repeat themselves in a plainer way. local_date and local_time have the same four-line body: they take local_now, declare a 32-byte buffer, call strftime and return the text. Only the format string differs. In addition, today does nothing but forward to local_date, so the date passes through three functions before a caller has it.

For the counters I want a small table, COUNTERS, that pairs each key with the DailyCounts member it belongs to. Both directions then loop over the table. A pointer to member is enough for this, since all three counters are std::int64_t, and the table can be constexpr. Shared string constants for the keys would prevent a misspelling, but they would still leave two lists to extend whenever a counter is added, so they solve only half of the problem.

Around the table I put two helpers next to each other. day_entry turns counters into an entry under today's date, and counts_in turns an entry back into counters, or into zeros when the date is another day's. This keeps the "date" key and the comparison with today beside the code that writes that date. counts_of_today keeps the parsing and the check that "today" is an object, while write_status keeps "last_run" and the merge of extra. The JSON library can also find conversion functions by argument type, but those would have to sit in the namespace of DailyCounts itself, and they would hide the fact that writing an entry stamps it with the date. Two plainly named local functions are clearer here.

Order needs attention, because Json is nlohmann::ordered_json and the dumped text follows insertion order. Today the entry is written as date, done, ok, fail. day_entry starts with the date and then walks COUNTERS, which lists done, ok and fail in that order, so the dumped text comes out the same. The launcher reads this report for its dashboard. It probably does not depend on key order, but there is no reason to find out.

Take counters of done 5, ok 4 and fail 1 on 2025-01-31, with last_run 1738300000 and no extra. The present write_status produces {"today":{"date":"2025-01-31","done":5,"ok":4,"fail":1},"last_run":1738300000}, and the new one produces the same text. Reading it back on the same day gives 5, 4 and 1 under both forms. Reading it on 2025-02-01 gives three zeros under both, because the date comparison fails before any counter is looked at.

The odd inputs behave as before too. An entry that has today's date but no "ok" still yields zero for ok and keeps the other two, since the default passed to value is unchanged. A "today" that is not an object never reaches counts_in, because counts_of_today returns first. A counter stored as a string makes value throw now and will make it throw then, and the keys are still visited in the same order. Making the reader more tolerant of such a file would be a change of behaviour, so I leave it out of this work.

For the clock, a single local_text takes the strftime format. today passes "%Y-%m-%d" and log_line passes "%H:%M:%S", so each format stands at the place that gives it meaning. At five minutes and seven seconds past nine, log_line writes "09:05:07 " followed by the text both before and after. I considered keeping local_date and local_time as one-line wrappers over a common function, but today is already the public name for the date and log_line is the only user of the time, so the wrappers would add nothing.

Since local_text accepts any format, I build the string from the length that strftime returns instead of relying on the terminator. When the result does not fit, strftime returns 0 and leaves the buffer contents unspecified, so an overlong format then gives an empty string rather than stray bytes. The two formats in use need 10 and 8 characters, well inside the 32 bytes, so this makes no difference to them. One thing still has to be checked in the build settings: a compiler run with -Wformat-nonliteral may warn that the format is no longer a literal at the call.

None of the declared functions changes its signature. The sample programs call counts_of_today with the status path and write_status with three or four arguments, some passing keys such as "last_account" or "state" as extra. Those keys are still merged after "today" and "last_run" are in place. The new table and helpers stay in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes the round trip, and it should say where the counters are named.

A test should pin down the round trip with three different values, for instance 5, 4 and 1, so that two swapped members in the table cannot go unnoticed. It should also compare the written text including its key order, and check that an entry dated another day reads as zeros. For the log, it is enough to check that a line starts with two-digit hours, minutes and seconds separated by colons, followed by one space and the text.

@@ -2,7 +2,7 @@
  * Gives a looping program its stop flag, log lines and daily report. The signal handler only sets
  * a flag, which the wait polls, so a loop ends between two pieces of work. Counters make a round
  * trip: read from the status file, raised by the caller, written back under today's date, which
- * decides whether the next read keeps them.
+ * decides whether the next read keeps them. COUNTERS names them once, for both directions.
  */
 #include "common/sample.h"
 
@@ -23,25 +23,42 @@
 
 extern "C" void on_stop_signal(int) { stop_flag = 1; }
 
-std::tm local_now() {
+// The current local time in a strftime `format`; empty when the result exceeds 31 characters.
+std::string local_text(const char* format) {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
   localtime_r(&now, &parts);
-  return parts;
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, format, &parts);
+  return std::string(text, length);
 }
 
-std::string local_date() {
-  const std::tm parts = local_now();
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
-  return text;
+// One counter of the report's "today" entry: its key there and the member that holds it.
+struct CounterField {
+  const char* key;
+  std::int64_t DailyCounts::*member;
+};
+
+// In the order the report lists them.
+constexpr CounterField COUNTERS[] = {
+    {"done", &DailyCounts::done},
+    {"ok", &DailyCounts::ok},
+    {"fail", &DailyCounts::fail},
+};
+
+// The "today" entry for `counts`, under today's date.
+Json day_entry(const DailyCounts& counts) {
+  Json day = {{"date", today()}};
+  for (const auto& [key, member] : COUNTERS) day[key] = counts.*member;
+  return day;
 }
 
-std::string local_time() {
-  const std::tm parts = local_now();
-  char text[32];
-  std::strftime(text, sizeof text, "%H:%M:%S", &parts);
-  return text;
+// The counters of a "today" entry; all zero when it carries another day's date.
+DailyCounts counts_in(const Json& day) {
+  if (day.value("date", "") != today()) return {};
+  DailyCounts counts;
+  for (const auto& [key, member] : COUNTERS) counts.*member = day.value(key, std::int64_t{0});
+  return counts;
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::string today() { return local_date(); }
+std::string today() { return local_text("%Y-%m-%d"); }
 
 void write_whole(const fs::path& file, std::string_view text) {
   fs::path temporary = file;
@@ -83,7 +100,7 @@
 }
 
 void log_line(const fs::path& file, std::string_view text) {
-  std::ofstream(file, std::ios::app) << local_time() << " " << text << "\n";
+  std::ofstream(file, std::ios::app) << local_text("%H:%M:%S") << " " << text << "\n";
 }
 
 DailyCounts counts_of_today(const fs::path& status_file) {
@@ -94,16 +111,11 @@
   // no object, so counting starts from zero.
   const Json status = Json::parse(text.str(), nullptr, false);
   if (!status.is_object() || !status.contains("today") || !status["today"].is_object()) return {};
-  const Json& counts = status["today"];
-  if (counts.value("date", "") != today()) return {};
-  return {.done = counts.value("done", std::int64_t{0}),
-          .ok = counts.value("ok", std::int64_t{0}),
-          .fail = counts.value("fail", std::int64_t{0})};
+  return counts_in(status["today"]);
 }
 
 void write_status(const fs::path& status_file, const DailyCounts& counts, std::int64_t last_run, const Json& extra) {
-  Json status = {{"today", {{"date", today()}, {"done", counts.done}, {"ok", counts.ok}, {"fail", counts.fail}}},
-                 {"last_run", last_run}};
+  Json status = {{"today", day_entry(counts)}, {"last_run", last_run}};
   // Merged last, so a "last_run" key in `extra` would replace the one above.
   for (const auto& [key, value] : extra.items()) status[key] = value;
   write_whole(status_file, status.dump() + "\n");
